The subscriber counts a second or restarted writer of a topic as alive even when the topic's reader cannot match it, for example a best-effort writer on a topic that is read reliable. Its samples never arrive, yet no progress line says why. Please report each such writer once when it appears, with the reason: a type name other than the one being read, or best effort where the reader asks for reliable. Also report when the last suitable writer goes and only unsuitable ones remain, because the topic then falls silent while still showing writers. Existing progress lines and writer counts should stay as they are.

When a writer of a topic that has a reader is discovered, the present code records it in `writers_`, sets `seen_writer_` and does `++t.writers`. It does not compare what the writer offers with what the reader wants. The `Topic` record already holds both sides of the reader's half of that comparison, `type` and `reliable`, and the reader is probably made once, from the first writer found. Any writer that comes later has to live with that choice, including one from a publisher restarted with other settings.

DDS does not match a reader that asks for reliable delivery with a best-effort writer. Suppose `/qz/imu` is read reliable and a best-effort writer joins the first one. Under the present lines `writers` goes from 1 to 2 and nothing is said, so the user sees two alive writers and samples from only one. With the new lines the count is still 2, but `on_line_` also gets "writer of /qz/imu does not fit its reader: it writes best effort, the reader asks for reliable".

The second silent moment is in the branch for a writer that goes. It speaks only when `t.writers` reaches 0. In the same example, if the reliable writer goes first, `writers` drops to 1 and the present code says nothing, although nothing more can arrive. I want a line there too, "no writer left that fits the reader of /qz/imu, 1 that does not", and the existing "writer of /qz/imu gone" once the remaining one goes as well. That needs a memory of which writers did not fit, so `Topic` gets a set of their GUID texts, `unfit`. A bare counter would not do, because at departure I have to know which kind of writer is leaving, and the record of a departed writer probably no longer carries its type or QoS.

I considered rebuilding the reader as best effort when such a writer turns up. That would bring in its samples, but it would also take reliable delivery away from the writer that already has it, in the middle of a measurement, and the loss figures would then mean something else. Reporting leaves the measurement alone and lets the user decide. I also leave unsuitable writers in `t.writers`, because the header documents that figure as alive writers, and these are alive.

The comparison goes into a small free function, `misfit()`, placed after the definition of `Topic` because it reads its members. It returns the reason as text, or an empty string when the two fit. The type is checked first, since a wrong type is the more basic fault and one reason is enough. For the type I compare the announced name with `t.type->dds_type`. Cyclone DDS may judge types by more than their names, so the line states the two names and does not claim that samples are lost. If `ros_type_name()` cannot convert the announced name, it returns an empty string, and the line then shows the DDS name as announced.

Some cases must stay quiet. A reliable writer fits a best-effort reader, so the reliability test fires only when `t.reliable` is true and the writer is not reliable. The first writer of a topic should never be reported, because the reader's type and reliability probably come from it. Records without a reader have a null `type`, so the call has to sit under the `t.reader` check, where the count is already raised.

The condition at departure also needs care. With two unsuitable writers left, the going of one must not repeat the warning, so it depends on the departing writer not having been in `unfit`. The comparison of `unfit.size()` with `t.writers` comes after both have been updated. It is reached only when `writers` is not 0, so two empty counts cannot trigger it.

A test should start a reliable writer and then a best-effort one on the same topic, and expect one line for the second and a writer count of 2. Stopping the reliable one should give the new line, and stopping the other should give the old "gone" line. A second case should use another type name, and a third should read best effort and expect no warning about reliability. The command that runs the subscriber ends on `all_writers_gone()` when `until_gone` is set, which this work does not touch.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "geometry_msgs.h"
 #include "format.h"
@@ -230,6 +231,9 @@
   // Counts alive writers of this topic; discover() raises it once per GUID and lowers it when that
   // GUID goes.
   int writers = 0;
+  // GUIDs of those among them that misfit() found at odds with the reader; never more than
+  // `writers`.
+  std::set<std::string> unfit;
   uint64_t received = 0;
   uint64_t window_received = 0;
   uint64_t last_sequence = 0;  // SampleInfo topics: the library's numbers, for gaps
@@ -240,6 +244,24 @@
   std::vector<float> window_latencies_ms;
   std::vector<uint8_t> bytes;  // a sample's CDR, for the log
 };
+
+namespace {
+
+// Why a writer with this type name and reliability does not suit the reader of `t`; "" when it
+// does. Only for a topic that is read, since it follows the type pointer. A reliable writer suits
+// a best-effort reader, but not the other way round.
+std::string misfit(const Subscriber::Topic& t, const std::string& dds_type, bool reliable) {
+  if (dds_type != t.type->dds_type) {
+    // A name that is not of the ROS 2 form has no ROS spelling and is shown as announced.
+    const std::string ros_type = ros_type_name(dds_type);
+    return "its type is " + (ros_type.empty() ? dds_type : ros_type) + ", the reader's is " +
+           ros_type_name(t.type->dds_type);
+  }
+  if (t.reliable && !reliable) return "it writes best effort, the reader asks for reliable";
+  return "";
+}
+
+}  // namespace
 
 Subscriber::Subscriber() = default;
 Subscriber::~Subscriber() { close(); }
@@ -363,7 +385,17 @@
         Topic& t = *topics_[name];
         // Placeholders count no writers, yet their writers are in writers_, so all_writers_gone()
         // waits for them too.
-        if (t.reader) ++t.writers;
+        if (t.reader) {
+          ++t.writers;
+          // The reader is not remade for a later writer that differs, as that would change how the
+          // earlier ones are read; the user is told instead.
+          const std::string why =
+              misfit(t, ep->type_name ? ep->type_name : "", kind == DDS_RELIABILITY_RELIABLE);
+          if (!why.empty()) {
+            t.unfit.insert(key);
+            on_line_("writer of " + t.ros_name + " does not fit its reader: " + why);
+          }
+        }
       } else if (infos[i].instance_state != DDS_IST_ALIVE) {
         auto it = writers_.find(key);
         if (it == writers_.end()) continue;
@@ -371,7 +403,14 @@
         if (t.reader) {
           take(t);  // what the writer sent before it went
           --t.writers;
-          if (t.writers == 0) on_line_("writer of " + t.ros_name + " gone");
+          const bool fitted = t.unfit.erase(key) == 0;
+          if (t.writers == 0) {
+            on_line_("writer of " + t.ros_name + " gone");
+          } else if (fitted && t.unfit.size() == static_cast<std::size_t>(t.writers)) {
+            // Said only when a fitting writer goes, so not again as the others follow it.
+            on_line_("no writer left that fits the reader of " + t.ros_name + ", " + std::to_string(t.writers) +
+                     " that " + (t.writers == 1 ? "does" : "do") + " not");
+          }
         }
         writers_.erase(it);
       }
